Opening a document hit from the search takes time, and the user can move on before it finishes. Today the page preview of an attachment still opens when another document is active or another section is selected by then. The last try at keyboard focus goes to whatever editor the main view has. Once the user has left the documents section, or the main view's active document is not the hit's, opening that hit should have no further effect: no preview, no caret move, no focus. This includes an opening that gave up. Hits whose document is still shown should behave as before.

After a document hit is opened, up to two of three things follow: the preview of an attachment page, the caret at the first block, and the keyboard focus. Each is its own `whenReady` callback on the result of `live->open(...)`. The opening is asynchronous, so by the time these callbacks run, the user may be reading another document or may have switched to another section. The three callbacks treat that possibility differently, and this is the root of the problem.

The caret is the careful one. `caretAtFirstBlock` reads the active session and returns when its id is not `documentId`. The preview callback only locks the weak pointer to the wiring and then calls `previewAttachmentBlock` with the hit's document and block. It asks neither which document is active nor which section is selected, nor even whether the home screen is still there.

The focus sits in between. `giveTextTheKeys` passes the id to `focusDocumentText`, which answers false when the main view shows something else. That false counts as "not on screen yet", however, so the chain keeps trying. On the last attempt it calls `editorFocus` for the main view and focuses that widget without comparing any id. The comment in the opener promises focus for this document and not for whichever one is open by then, and the final fallback breaks that promise.

Take a hit with `documentId` "doc-a", `blockId` "b7" and `pageNumber` 3, and suppose "doc-b" is active when the opening settles. Under the present lines the preview of page 3 is requested for "doc-a" while the user looks at "doc-b". If nothing has claimed the focus, the timers run at 0 ms and then 19 times at 50 ms. After about 950 ms the main view's editor gets the focus, and that editor now belongs to "doc-b".

Now take a hit on "doc-a" without a block, where the user switches to the people section during the opening. The document is still the active session, so the present id check passes and the caret is moved. The focus chain then runs to its end and calls `setFocus` on an editor in a section the user has left, again provided that nothing else claimed the focus. Comparing ids alone therefore does not cover everything. The selected section has to be part of the question.

I want one answer to "is this hit still what the user is looking at", used by all three steps. A small struct, `OpenedHit`, carries the home screen, the wiring and the hit. A function, `followedSession`, returns the main view's session only while the home screen lives, `section()` is `kDocuments`, and the active session is undisposed and has the hit's id. In any other case it returns an empty pointer. The caret needs the session itself, and the other two steps only need to know that there is one.

The smaller alternative is to copy the id check into the preview callback and into the fallback. That would leave three versions of one rule, and the difference between such versions is what causes the fault today. Checking once when the opening settles is not enough either, because the focus chain lives for roughly a second after that and the user can leave at any point in it. So the question is asked again inside every timer callback.

`HomeScreen` also offers `guard` and `stillCurrent` for checks after a wait. I prefer the explicit conditions here. The rule depends on the document that the hit names, whereas a guard is taken when an operation starts, and at that point the main view may still show the previous document. What exactly such a guard compares would have to be checked before relying on it, while section and session id are plain facts that this code can read directly.

With the shared check, the first example ends early. `followedSession` finds "doc-b" where it expects "doc-a", so `previewHitPage` returns without a preview, and the first timer callback returns without another attempt. In the second example `section()` is no longer `kDocuments`, so the caret stays where it is and the focus chain stops at its first callback. When "doc-a" is still shown, the same preview, caret and focus calls are made as today, in the same order.

An opening that gives up deserves a thought of its own. `open` completes both when the document is shown and when the opening gave up, and a failure settles the result too. I do not need to inspect `failure()`, because the active session already tells me what I need. If the earlier document is still active, its id does not match and nothing follows. This means that the earlier document no longer receives the focus at the end of the chain. That is right, since the user would otherwise type into a text they did not pick.

The order in the opener now matters more than before. The documents section has to be selected before `open` is called, because a result that is already settled runs its callback at once, and `followedSession` would then see the old section. The present lines already navigate first, so no call moves, but the comment there should give this second reason. I assume that `navigate` takes effect synchronously, which is probably the case because the state container is described as synchronous.

The three callbacks become one, which calls `followOpenedHit`. A hit with a block can only need the preview and a hit without one only needs the caret, so a single branch on `blockId` chooses between them, and the focus follows in both cases. `previewHitPage` still tests `pageNumber`, so an ordinary block hit passes through it without effect. Ownership does not change: `OpenedHit` holds a `QPointer` and a `weak_ptr`, so a copy that waits in a timer keeps neither object alive.

One case remains as it is by design. If the user opens the same document again through a second hit, the id and the section match for both openings, so the steps of the first one still run. Telling the two apart would need state shared between openings, and the global search builds a new opener for every hit, so a counter inside the returned function would not help. Entity hits have their own path through `saveAll` and are not affected.

Tests should pin down the cases where the user moves on. One opens a page hit, makes another document active before the result settles, and expects no preview. One opens a hit without a block, selects another section, and expects an unchanged selection and no focus on the editor after more than 950 ms. A third lets the opening give up with an earlier document active and expects that its editor does not gain the focus. The counterpart, with the document still shown, should see the caret at offset 0 of the first block and the focus in the text.

@@ -3,8 +3,9 @@
  * The line under a hit and its tint are computed from the open vault's graph and structure.
  * Opening takes one of two routes: people, projects, topics and terms lead to their own section
  * after the open documents are saved, and other hits open as documents in the documents section.
- * For a document, the caret, the attachment preview and the keyboard focus follow once it has been
- * opened, and their targets are checked again because the user may have moved on.
+ * For a document, the attachment preview, the caret and the keyboard focus follow once it has been
+ * opened. Each of them first asks whether the main view still has that document active in the
+ * documents section, because the user may have moved on; if it has not, the step is left out.
  */
 #include "desktop_host/search_hits.h"
 
@@ -59,15 +60,44 @@
   return std::nullopt;
 }
 
-// The caret at the start of the first block of the main view's document,
-// while that is still `documentId`.
-void caretAtFirstBlock(const QPointer<home::HomeScreen>& shown, const std::string& documentId) {
-  if (!shown || shown->disposed()) return;
+// A document hit whose opening has settled, as the steps that follow it need it. It owns neither
+// the home screen nor the wiring, so a copy may wait in a timer without keeping them alive.
+struct OpenedHit {
+  QPointer<home::HomeScreen> shown;
+  std::weak_ptr<DocumentWiring> documents;
+  SearchHit hit;
+};
+
+// The main view's session while the user is still at the hit: the documents section is selected and
+// the hit's document is the active one. Null otherwise, which includes an opening that gave up and
+// left an earlier document active. The answer holds for the current call only; a step that waits
+// asks again afterwards.
+state::DocumentSessionPtr followedSession(const OpenedHit& opened) {
+  const QPointer<home::HomeScreen>& shown = opened.shown;
+  if (!shown || shown->disposed()) return {};
+  // The document stays active when the user switches to another section, so its id alone does not
+  // tell that it is still being looked at.
+  if (shown->section() != state::section::kDocuments) return {};
   const state::DocumentSessionPtr session =
       shown->mirror().container().read(state::document_session::documentSessionsProvider).active();
-  // Opening is asynchronous, so another document may be active by now; its caret must not be
-  // moved.
-  if (!session || session->disposed() || session->id() != documentId) return;
+  if (!session || session->disposed() || session->id() != opened.hit.documentId) return {};
+  return session;
+}
+
+// A hit on a page of an attachment opens its preview at that page, unless the user has moved on:
+// the preview must not cover another document or section.
+void previewHitPage(const OpenedHit& opened) {
+  const SearchHit& hit = opened.hit;
+  if (!hit.pageNumber || !hit.blockId || !followedSession(opened)) return;
+  if (const auto live = opened.documents.lock())
+    live->attachments()->previewAttachmentBlock(hit.documentId, *hit.blockId,
+                                                static_cast<int>(*hit.pageNumber));
+}
+
+// The caret at the start of the first block of the hit's document, while the user is still there.
+void caretAtFirstBlock(const OpenedHit& opened) {
+  const state::DocumentSessionPtr session = followedSession(opened);
+  if (!session) return;
   auto* editor = dynamic_cast<documents::DocumentEditor*>(&session->editor());
   // An editor of another kind has no blocks to address, and front() on an empty order would be
   // undefined.
@@ -76,27 +106,37 @@
 }
 
 // The editor takes the keys after the next frame unless something else
-// claimed the focus meanwhile; on a busy machine the documents section may
-// need a few turns of the loop more to show it.
+// claimed the focus or the user moved on meanwhile; on a busy machine the
+// documents section may need a few turns of the loop more to show it.
 constexpr int kKeyboardAttempts = 20;
 
 // Tries to focus the document's text, and on failure schedules itself with one attempt fewer.
 // Starting at 20, the first try waits 0 ms and the other 19 wait 50 ms each, so it gives up after
 // roughly a second.
-void giveTextTheKeys(QPointer<home::HomeScreen> shown, std::weak_ptr<DocumentWiring> weak, std::string id,
-                     int attempts) {
-  QTimer::singleShot(attempts == kKeyboardAttempts ? 0 : 50, shown, [shown, weak, id, attempts] {
-    // Checked on each attempt, so a click into another field during the wait ends the chain and
-    // keeps the focus the user chose.
-    if (!shown || shown->disposed() || !shown->focusUnclaimed()) return;
-    const auto live = weak.lock();
-    if (live && live->focusDocumentText(id)) return;
-    if (attempts > 1) return giveTextTheKeys(shown, weak, id, attempts - 1);
+void giveTextTheKeys(const OpenedHit& opened, int attempts) {
+  QTimer::singleShot(attempts == kKeyboardAttempts ? 0 : 50, opened.shown, [opened, attempts] {
+    // Checked on each attempt, so another document, another section or a click into another field
+    // during the wait ends the chain and keeps the focus the user chose.
+    if (!followedSession(opened) || !opened.shown->focusUnclaimed()) return;
+    const auto live = opened.documents.lock();
+    if (live && live->focusDocumentText(opened.hit.documentId)) return;
+    if (attempts > 1) return giveTextTheKeys(opened, attempts - 1);
     // Reached only on the last attempt: the main view's editor is focused directly if there is
-    // one.
-    if (QWidget* editor = shown->editorFocus(home::ActingSession::mainView()))
+    // one. The check above has made sure that the hit's document is the active one.
+    if (QWidget* editor = opened.shown->editorFocus(home::ActingSession::mainView()))
       editor->setFocus(Qt::OtherFocusReason);
   });
+}
+
+// Everything that follows once the opening of a document hit has settled. Each step checks for
+// itself that the user is still at the hit, since the one before it may have taken time.
+void followOpenedHit(const OpenedHit& opened) {
+  // With a block the opening itself has gone to the place, and at most a page is left to show.
+  if (opened.hit.blockId)
+    previewHitPage(opened);
+  else
+    caretAtFirstBlock(opened);
+  giveTextTheKeys(opened, kKeyboardAttempts);
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
 }
 
 // The returned function holds the home screen and the document wiring weakly, so it can outlive
-// both and then does nothing.
+// both and then does nothing. The same is true of the OpenedHit that waits for an opening.
 std::function<void(const SearchHit&)> searchHitOpener(QPointer<home::HomeScreen> shown,
                                                       const std::shared_ptr<DocumentWiring>& documents) {
   return [shown, weak = std::weak_ptr<DocumentWiring>(documents)](const SearchHit& hit) {
@@ -175,24 +215,17 @@
       return;
     }
     // The documents section is selected before the document is opened, so the text has a place to
-    // appear when giveTextTheKeys() looks for it.
+    // appear when giveTextTheKeys() looks for it. followedSession() relies on this order too: an
+    // opening that settles at once is followed at once, and only in this section.
     shown->navigate([](const state::NavigationState& now) {
       return now.copyWith({.section = state::section::kDocuments});
     });
-    const device::AsyncResult<void> opened = live->open(hit.documentId, hit.blockId);
-    // A hit on a page of an attachment opens its preview at that page.
-    if (hit.pageNumber && hit.blockId)
-      opened.whenReady([weak, hit] {
-        if (const auto still = weak.lock())
-          still->attachments()->previewAttachmentBlock(hit.documentId, *hit.blockId,
-                                                       static_cast<int>(*hit.pageNumber));
-      });
-    // A hit without a block puts the caret at the start of the first block.
-    if (!hit.blockId) opened.whenReady([shown, id = hit.documentId] { caretAtFirstBlock(shown, id); });
-    // Runs for hits with and without a block. The id goes along so that the focus is requested for
-    // this document and not for whichever one is open by then.
-    opened.whenReady(
-        [shown, weak, id = hit.documentId] { giveTextTheKeys(shown, weak, id, kKeyboardAttempts); });
+    const device::AsyncResult<void> opening = live->open(hit.documentId, hit.blockId);
+    // Runs for an opening that failed or gave up as well; the steps then find another document or
+    // none active and do nothing.
+    opening.whenReady([opened = OpenedHit{.shown = shown, .documents = weak, .hit = hit}] {
+      followOpenedHit(opened);
+    });
   };
 }
 
